The oscilloscope tests pass for some wrong traces. One claims that clipped parts of the trace light nothing, yet a trace pinned to the display's edge gets through. The other never shows that the frame just past the right edge shapes the last column. Both should be caught.

The clipping test says that the crossing segments light the edge rows and that the clipped parts light nothing else. The second half of that claim rests on one pixel, (0, 5), which is in a middle row of the 40 x 10 bitmap. The likeliest clipping mistake is to clamp a point to the nearest edge row instead of dropping it, and that mistake leaves the middle row dark. If a point above the display were clamped to row 0, pixel (1, 0) would turn white, while (3, 0), (4, 9) and (0, 5) would keep their expected colours and the test would still pass.

The samples swap sides every four frames, so the trace crosses the bitmap only between columns 3 and 4, 7 and 8, and so on. Column 0 and the columns where x % 4 is 1 or 2 must therefore be black in all ten rows. Checking them catches the clamped pixel at (1, 0), and it still includes (0, 5). I prefer this to comparing every pixel, because a crossing segment passes halfway between its two columns near the middle row, and which column it lights there is a rounding detail of the line drawing. That detail is not what this test is about.

The 163-pixel case has a similar gap. It expects 163 white pixels, which is a flat line with one pixel per column, so frame 163 only appears there as silence. A Draw that reused frame 162 for the point beyond the edge would give the same count. With frame 163 at 32767 on both channels, the last segment runs from (162, 29) steeply down towards column 163. Pixel (162, 30) then has to be white, whereas the reused frame would leave it black.

Row 29 must stay white in all 163 columns, because each segment draws its start point, and (161, 30) must stay black, because only the last segment bends. I check these pixels rather than a new total, since the total would again depend on where the steep segment changes column. The existing count stays in place before the louder frame is drawn. BackBuffer documents that a line omits its end point and that points outside the bitmap are dropped, so both sets of expectations follow from its stated rules.

@@ -139,7 +139,12 @@
     // The crossing segments light the edge rows, and the clipped parts light nothing else.
     QCOMPARE(px(out, 3, 0), White);
     QCOMPARE(px(out, 4, 9), White);
-    QCOMPARE(px(out, 0, 5), Black);
+    // The samples change sides every 4 frames, so the trace crosses the bitmap only between
+    // columns 3 and 4, 7 and 8 and so on; the other columns stay dark, edge rows included.
+    for (int x = 0; x < 40; ++x)
+        if (x == 0 || x % 4 == 1 || x % 4 == 2)
+            for (int y = 0; y < 10; ++y)
+                QCOMPARE(px(out, x, y), Black);
     QCOMPARE(scope.frame().size(), QSize(40, 10));
 }
 
@@ -166,6 +171,15 @@
     QImage narrow = target(163, 59);
     v.scope->Draw(&narrow, late.data(), 0, 29);
     QCOMPARE(countColour(narrow, White), 163);
+
+    // Frame 163 was silent so far. Made loud, it bends the segment that starts in the last
+    // column, and no other.
+    late[2 * 163] = late[2 * 163 + 1] = 32767;
+    v.scope->Draw(&narrow, late.data(), 0, 29);
+    for (int x = 0; x < 163; ++x)
+        QCOMPARE(px(narrow, x, 29), White);
+    QCOMPARE(px(narrow, 161, 30), Black);
+    QCOMPARE(px(narrow, 162, 30), White);
 }
 
 void TstVisual::spectrumSaturatedBins()
